The start chooses who draws the window's title bar from environment variables alone, so it misjudges a platform or display given as Qt's -platform or -display option. With -platform wayland, on a compositor that draws no title bars, the window still gets Qt's own bar, whose maximise button ends it with a protocol error. The choice should follow those options, with -platform ahead of QT_QPA_PLATFORM and a -display value counting as an X11 display. It should also recognise Wayland in capitals or as a later entry of a platform list. Explicit QT_WAYLAND_ decoration settings must still win.

ChooseTitleBars exists because Qt's own title bars under Wayland are dangerous for this window: their maximise button ends a fixed-size window with a protocol error, and their minimise can leave the window with no way back. It avoids them by moving the program to XWayland or by switching Qt's decorations off. It decides this from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and it takes no arguments. StartApplication, however, receives a StartOptions that already carries the values of Qt's -platform and -display options. The choice of title bars therefore ignores what the command line says.

That matters because Qt lets -platform override QT_QPA_PLATFORM. Take a compositor that offers no server-side decorations, with DISPLAY set to :0, QT_QPA_PLATFORM unset and -platform wayland typed. At present platform is empty, so the function reaches its last branch and sets QT_QPA_PLATFORM to xcb. Qt then follows the option, connects through Wayland and draws the very bar the function is meant to prevent. With the option taken first, platform is "wayland", the xcb branch does not apply, and QT_WAYLAND_DISABLE_WINDOWDECORATION becomes 1, so the window has no title bar.

The opposite mismatch is milder. With -platform xcb and an empty QT_QPA_PLATFORM, the present code still asks the compositor, although the answer cannot matter to an X11 window, and CompositorDrawsDecorations may take up to a second to give up. Once the option counts, the early return applies and the question is not asked.

Reading the option exposes a second weakness, the test platform.startsWith("wayland"). Qt accepts several platforms separated by semicolons and tries them in order, and it ignores the case of their names. For "xcb;wayland" the present test is false and the function returns, yet Qt ends up on Wayland with its own bar if the X server cannot be reached. "Wayland" with a capital is missed as well. I want one helper that lowers the value, splits it at semicolons and checks whether any entry starts with "wayland". Keeping the prefix test means that names such as wayland-egl, and arguments after a colon, still match.

For a list such as "xcb;wayland" I only switch Qt's decorations off and leave the list alone. The variable concerns Qt's Wayland platform, so it does no harm if xcb succeeds, and it is already in place if Qt falls back. Rewriting the list to prefer xcb would override an explicit wish, which the function's comment promises not to do. The cost is that such a list now leads to the compositor being asked, which seems fair since Wayland is a possible outcome.

The -display option belongs to the same decision. Only Qt's X11 platform reads it, so a value there names an X server just as DISPLAY does. With no platform named, DISPLAY empty and -display :1 typed, the present code finds no X11 and merely switches the decorations off, so the window opens on Wayland and the option has no effect. Under the new condition QT_QPA_PLATFORM becomes xcb and Qt connects to :1. The consequence is that an unreachable display named this way now fails the start, which is already what happens when DISPLAY is set as well. An empty -display value does not count, and a non-empty DISPLAY continues to suffice by itself.

I considered writing the option's value into QT_QPA_PLATFORM before ChooseTitleBars runs, which would leave the function unchanged. That would alter the environment for a reason unrelated to title bars, even though the text assigned to askedDisplay would stay the same, since AskedDisplay takes the option ahead of the variable. Passing options into the function is more direct, and since it sits in the anonymous namespace, its signature concerns only this one call. StartApplication keeps its own signature, so main.cpp and the session programs, which already hand over their options, compile as before.

The guards on QT_WAYLAND_DISABLE_WINDOWDECORATION and QT_WAYLAND_DECORATION stay where they are, ahead of the question to the compositor, so an explicit decoration setting still ends the function early. When neither option is given, platform comes from the environment as it does today, and a plain "wayland", a plain "xcb" or an empty value takes the same branch as before. Only lists with a later Wayland entry and names in capitals are judged differently from the environment.

A test needs a compositor without server-side decorations, and the title bar probe among the session programs is probably the right place for it. It should pin down that -platform wayland with DISPLAY set leaves QT_WAYLAND_DISABLE_WINDOWDECORATION at 1 and QT_QPA_PLATFORM untouched, and that -platform wayland wins over QT_QPA_PLATFORM=xcb. It should also check that -platform xcb sets neither variable, that "xcb;wayland" switches the decorations off, and that -display alone selects xcb. One more case should keep a preset QT_WAYLAND_DECORATION and confirm that nothing is changed.

@@ -7,6 +7,7 @@
 #include "messages/Meldungen.h"
 #include "ui/DesignStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -38,6 +39,21 @@
     return parts.join(", ");
 }
 
+// Whether platforms, a value of -platform or QT_QPA_PLATFORM, can lead Qt to Wayland. Such a value is one
+// platform or several separated by semicolons, which Qt tries in that order; it ignores the case of their
+// names, and each may have arguments after a colon.
+bool NamesWayland(const QByteArray& platforms) {
+    const QByteArrayList names = platforms.toLower().split(';');
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QByteArray& name) { return name.startsWith("wayland"); });
+}
+
+// Whether an X11 display is named, XWayland's or another: by Qt's -display option, which only its X11
+// platform reads, or by DISPLAY.
+bool NamesX11Display(const StartOptions& options) {
+    return (options.display && !options.display->isEmpty()) || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         heldBack.append({type, message});
@@ -51,17 +67,20 @@
 // Where a Wayland compositor draws no title bars, Qt draws its own, whatever the window's hints: its
 // maximise button ends a fixed-size window with a protocol error, and its minimise can leave the window
 // with no way back. There the program runs through XWayland, where the desktop's own title bars honour the
-// hints, or, without X11, with no title bar. What the user set explicitly stays.
-void ChooseTitleBars() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// hints, or, without X11, with no title bar. What the user set explicitly stays: a platform named by
+// -platform, which Qt prefers to QT_QPA_PLATFORM, or by that variable is never exchanged for another. Where
+// it can lead to Wayland, only Qt's own title bar goes; in a list that starts with another platform this
+// matters once Qt falls back to Wayland, and the other platforms do not read the variable.
+void ChooseTitleBars(const StartOptions& options) {
+    const QByteArray platform = options.platform ? *options.platform : qgetenv("QT_QPA_PLATFORM");
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        (!platform.isEmpty() && !platform.startsWith("wayland")) ||
+        (!platform.isEmpty() && !NamesWayland(platform)) ||
         qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION") ||
         qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION"))
         return;
     if (CompositorDrawsDecorations().value_or(true))
         return;
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (platform.isEmpty() && NamesX11Display(options))
         qputenv("QT_QPA_PLATFORM", "xcb");
     else
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
@@ -74,7 +93,7 @@
     if (qEnvironmentVariableIsEmpty("RESOURCE_NAME"))
         qputenv("RESOURCE_NAME", DesktopId);
     QGuiApplication::setDesktopFileName(QLatin1StringView(DesktopId));
-    ChooseTitleBars();
+    ChooseTitleBars(options);
 
     askedDisplay = AskedDisplay(options);
     const QtMessageHandler previous = qInstallMessageHandler(HoldBack);
